The instance count test takes one reading while two readings are alive. A count that only grew and never fell when an item is destroyed would therefore still pass. Make the test follow the reported count as items come and go, and show that an attribute is counted together with the readings. Leak checks depend on this figure falling again.

CountsLiveInstances creates the readings A and B, asks Instances once, and expects the entry for EngineReadingBase_i to be 2. Both objects live until the end of the test, so the number of objects alive and the number ever created within the test are the same at that moment. The test carries "live" in its name, yet it never sees an object go. That matters because the instance counter exists for leak checks, and a leak check is only useful if the count falls when an object is destroyed.

I let the count move in both directions within one test. A stays alive throughout, while B and a void attribute C live in an inner block. With A and B alive the expected count is 2, as it is today. Once C exists it is 3, because EngineAttribVoid_i derives from EngineReadingBase_i, which is the class that is counted. After the block only A is left, so the count must be 1. If the servant reported objects created instead of objects alive, the present test would still get its 2 and pass. The new test would get 3 at its last check, where it expects 1, and fail.

Three checks need the same search through the returned sequence, so I move the loop into a helper, LiveCount, next to the other helper that reads from a GUI_Able reference. It keeps the present convention: the result starts at -1 and stays there when the class has no entry, so a missing entry cannot be mistaken for a count of zero. TopicsFixture.h already declares LiveInstances for the live objects of a counted class, but probably that function asks the counter inside the process. This test is about what a client gets through the reference, so each check should go through Instances on the resolved object. The helper calls Instances anew each time, since a sequence fetched earlier would only hold old numbers.

I do not add a check for zero before the first item exists. The counter for a class is created when its first object is constructed, so the answer at that point depends on whether another test in the same process has already made a reading. It would probably be 0 in a full run and -1 when this test runs alone. Keeping A alive to the end avoids that: the entry exists at every check, and the final value is 1 in either case.

The drop needs no waiting. Counted lowers its number in the destructor of the item itself, and that destructor has finished when the inner block ends. The servants behind the items are counted under a class name of their own, and the ORB may hold on to them a little longer, so I leave that entry out of the test. The reference is resolved once and reused, which also keeps the three checks on the same GUI_Able_i.

@@ -35,6 +35,16 @@
   std::vector<std::string> names;
   for (CORBA::ULong i = 0; i < items->length(); ++i) names.emplace_back(items[i].name);
   return names;
+}
+
+// The number of live objects that gui reports for a class, or -1 when it has no entry for the class.
+long LiveCount(Corvanta::GUI_Able_ptr gui, const std::string& class_name) {
+  Corvanta::InstanceCountSeq_var counts = gui->Instances();
+  long live = -1;
+  for (CORBA::ULong i = 0; i < counts->length(); ++i) {
+    if (std::string(counts[i].class_name) == class_name) live = counts[i].live;
+  }
+  return live;
 }
 
 // With no fixture there is no ORB, and the constructor throws logic_error.
@@ -95,16 +105,17 @@
 TEST_F(GUI_AbleTest, CountsLiveInstances) {
   GUI_Able_i gui;
   Corvanta::ItemNamer namer(Orb().EngineName());
+  Corvanta::GUI_Able_var reference = Resolve();
   EngineReadingLong_i a(namer, gui, "A", 1);
-  EngineReadingLong_i b(namer, gui, "B", 1);
-  Corvanta::InstanceCountSeq_var counts = Resolve()->Instances();
-  long readings = -1;
-  for (CORBA::ULong i = 0; i < counts->length(); ++i) {
-    // readings stays -1 when no entry for EngineReadingBase_i is found, which fails the check
-    // below.
-    if (std::string(counts[i].class_name) == "EngineReadingBase_i") readings = counts[i].live;
+  {
+    EngineReadingLong_i b(namer, gui, "B", 1);
+    EXPECT_EQ(LiveCount(reference, "EngineReadingBase_i"), 2);
+    // An attribute has the same base class as a reading and is counted with the readings.
+    EngineAttribVoid_i c(namer, gui, "C", EngineAttribVoid_i::Callback());
+    EXPECT_EQ(LiveCount(reference, "EngineReadingBase_i"), 3);
   }
-  EXPECT_EQ(readings, 2);
+  // The items of the block are destroyed, and only a still counts.
+  EXPECT_EQ(LiveCount(reference, "EngineReadingBase_i"), 1);
 }
 
 TEST_F(GUI_AbleTest, IsGoneForClientsAfterItsEnd) {
